When a copy has a maximum time and is tried again after a failure, every try gets the full maximum anew, and the waits between tries are not counted. A copy can therefore run far longer than the time the user allowed, which defeats the limit in scripts that depend on it. The maximum time should cover the copy's tries and waits together. If too little time is left for another try, the copy should give up straight away, and its failure message should say so. Exit codes, and copies without a maximum time, should stay as they are.

The maximum time reaches the library in one place: `set_limits` passes `options.max_time` as `ZV_TRANSFER_TIME`, in milliseconds, before anything runs. After that, `run` calls `zv_transfer_run` once and then up to `options.retries` more times on the same transfer, and nothing touches the setting between those calls. The limit therefore applies to a single run, assuming the library starts its count with each run, which is the natural reading of a per-transfer setting but should be checked against its contract.

The waits escape the limit altogether. `run` sleeps through `pause` before each retry, starting at 200 ms and doubling up to 10000 ms, and no transfer is running during that time, so the library has nothing to measure. With many retries the waits alone can exceed a short maximum.

Take a maximum of 1.5 seconds, the default of 2 retries, and a server that makes every try fail after 500 ms for a cause that is worth retrying. Today the first try ends at 500 ms, the second runs from 700 to 1200 ms, and the third runs from 1600 to 2100 ms. The user allowed 1500 ms and gets the failure at 2100 ms, although no single try came near its own limit. Slower failures stretch this further, because each try may use almost 1500 ms.

What is needed is one clock for the whole of `run`. I add a small class, `Budget`, which holds the limit and the moment it was made, and whose `left` tells how much of the limit remains. It is created at the top of `run`, directly before the first try. Starting it any earlier would charge the user for setup such as entering a password on standard input, which today's limit does not include either.

The first try keeps the setting that `set_limits` makes, with exactly the value it has now, so a copy that succeeds or fails for good at the first try behaves as before. Only before a retry does the new `make_ready` set `ZV_TRANSFER_TIME` again, this time to what is left. The alternative is to have `run` own the setting entirely, but then the first try could lose a millisecond to the clock reading for no benefit.

`make_ready` asks for the remaining time twice, because the answer can change in between. Before the wait, it refuses if what is left is no more than the wait itself, since sleeping would only delay a failure that is already certain. After the wait, it asks again, because a sleep may last longer than requested, and refuses if nothing is left. Shortening the wait to fit would not help: the next try would then start with no time at all.

In the example, 1000 ms are left when the first try fails, so the wait of 200 ms goes ahead and the second try gets a limit of 800 ms. It fails at 1200 ms with 300 ms left. The next wait would be 400 ms, so the copy gives up at 1200 ms instead of ending at 2100 ms. With a maximum of 3 seconds, the same failures leave 1800 ms before the second wait, the third try gets 1400 ms, and the copy ends at 2100 ms as it does today.

The value 0 needs care. A library setting of this kind often takes 0 to mean no limit, and handing it a remainder of 0 would then lift the limit just when it has run out. `make_ready` reads the remainder once after the wait, and tests and passes on that same value, so only a positive number is ever set there. If the user's own limit comes to 0 milliseconds, `Budget` does not count it, and the value from `set_limits` stays in force for every try, whatever the library takes it to mean.

Very long limits are the other edge. The obvious way to write a deadline is to add the limit to a `steady_clock` time point, but that clock commonly counts nanoseconds in 64 bits, and a limit of several centuries overflows there. `left` subtracts the elapsed milliseconds from the limit instead, so the limit never leaves its own unit. The elapsed time is cut to whole milliseconds, which can make the remainder at most one millisecond too generous.

The conversion from seconds is now needed in `set_limits` and in `Budget`, so the local lambda becomes the function `to_milliseconds` with the same arithmetic: 1.5 still gives 1500. If the two places converted separately, they could drift apart, and the first try and the budget would then disagree about the same option. The silence limit uses the same function and stays a limit for each try, because it measures a stalled connection and not the length of the copy.

When the copy gives up early, the user should learn why fewer tries were made than asked for. `run` therefore returns an `Outcome` with the last result and a flag, and `copy` takes both apart under the names `result` and `is_out_of_time`, so the checks that follow still read `result`. The complaint keeps its present text and gains "; no time is left for another try" only when the flag is set. The library's reason stays in front, since the last failure is still what the user has to fix.

The exit code does not change. Giving up leaves `result` as the last real failure, so the copy still reports the source or the destination as the side that failed, and a caught signal still gives 128 plus its number. A separate exit code for lack of time would have to go into the tool's `ExitCode`, and scripts gain little from it. I also leave alone what happens when a signal cuts a wait short: the next `zv_transfer_run` is still called as long as time is left, as it is now.

One thing may look different to a user. If a later try itself runs into the limit, the library stops it after the remainder, and if its reason text names the limit, it will name that smaller number. That has to be checked, but it would be a true statement about that try. In that case the flag stays false unless the cause counts as worth another try, which is unlikely for a limit that has run out.

A test should pin down the early end with a destination or source that refuses at once: a maximum of 0.5 seconds and 5 retries should wait 200 ms, try again, then give up before the 400 ms wait, with the added words in the message and the exit code of the failed side. The same copy without a maximum should make all its tries and print the old message. A third case, with a maximum long enough for every try and wait, should match the copy without a maximum. Timing checks need generous margins, so the message is the better thing to assert.

@@ -26,6 +26,32 @@
 };
 
 using TransferPtr = std::unique_ptr<zv_transfer_t, Destroy>;
+
+// Seconds turned into whole milliseconds: 1.5 gives 1500.
+int64_t to_milliseconds(double seconds) { return static_cast<int64_t>(seconds * 1000); }
+
+// The time that options.max_time gives to the tries of a copy and the waits between them together.
+// It runs from the moment this is made.
+class Budget {
+ public:
+  explicit Budget(const std::optional<double>& seconds)
+      : limit_(seconds ? to_milliseconds(*seconds) : 0) {}
+
+  // What is left, 0 or less once it is used up; nullopt where there is no limit to count. A limit
+  // of 0 milliseconds is not counted: every try keeps it as set_limits passed it on.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit_.count() <= 0) return std::nullopt;
+    // The time spent is taken from the limit, rather than the limit added to the start: a clock
+    // that counts nanoseconds has no room for a very long limit.
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point begin_ = Clock::now();
+};
 
 std::string reason(const zv_transfer_t* transfer) {
   std::string text(size_t{1} << 15, '\0');  // nothing in it is that long
@@ -80,13 +106,12 @@
 }
 
 void set_limits(zv_transfer_t* transfer, const CopyOptions& options) {
-  // Seconds are turned into whole milliseconds: 1.5 gives 1500. Limits that were not given are
-  // left unset, while the three switches are always set.
-  const auto milliseconds = [](double seconds) { return static_cast<int64_t>(seconds * 1000); };
+  // Limits that were not given are left unset, while the three switches are always set. The whole
+  // of max_time is for the first try; make_ready cuts it to what is left for a later one.
   if (options.timeout)
-    zv_transfer_set(transfer, ZV_TRANSFER_SILENCE, milliseconds(*options.timeout));
+    zv_transfer_set(transfer, ZV_TRANSFER_SILENCE, to_milliseconds(*options.timeout));
   if (options.max_time)
-    zv_transfer_set(transfer, ZV_TRANSFER_TIME, milliseconds(*options.max_time));
+    zv_transfer_set(transfer, ZV_TRANSFER_TIME, to_milliseconds(*options.max_time));
   zv_transfer_set(transfer, ZV_TRANSFER_KEEP, options.no_clobber ? 1 : 0);
   zv_transfer_set(transfer, ZV_TRANSFER_IN_PLACE, options.in_place ? 1 : 0);
   zv_transfer_set(transfer, ZV_TRANSFER_SYNC, options.sync ? 1 : 0);
@@ -121,18 +146,38 @@
     std::this_thread::sleep_for(std::min(step, length));
 }
 
-int run(zv_transfer_t* transfer, const CopyOptions& options, const std::string& to) {
+// Waits before another try and limits that try to the time left. False when there is no time for
+// it; where the wait alone would use up what is left, that is said without waiting.
+bool make_ready(zv_transfer_t* transfer, const Budget& budget, std::chrono::milliseconds wait) {
+  if (const auto left = budget.left(); left && *left <= wait) return false;
+  pause(wait);
+  // Asked again, as a sleep may take longer than it was told to.
+  const auto left = budget.left();
+  if (!left) return true;
+  // Nothing but a time above 0 is set: 0 could be taken for no limit.
+  if (left->count() <= 0) return false;
+  zv_transfer_set(transfer, ZV_TRANSFER_TIME, left->count());
+  return true;
+}
+
+struct Outcome {
+  int result;           // of the last try
+  bool is_out_of_time;  // another try was due, and there was no time for it
+};
+
+Outcome run(zv_transfer_t* transfer, const CopyOptions& options, const std::string& to) {
   using std::chrono::milliseconds;
-  // One run plus up to options.retries more. The waits double from 200 ms up to 10000 ms, so the
-  // default of 2 retries waits 200 and then 400 ms.
+  const Budget budget(options.max_time);
+  // One run plus up to options.retries more, as far as the budget allows. The waits double from
+  // 200 ms up to 10000 ms, so the default of 2 retries waits 200 and then 400 ms.
   int result = zv_transfer_run(transfer, options.from.c_str(), to.c_str());
   milliseconds before_next(200);
   for (int i = 0; i < options.retries && is_worth_another_try(transfer, result, to); ++i) {
-    pause(before_next);
+    if (!make_ready(transfer, budget, before_next)) return {result, true};
     before_next = std::min(before_next * 2, milliseconds(10000));
     result = zv_transfer_run(transfer, options.from.c_str(), to.c_str());
   }
-  return result;
+  return {result, false};
 }
 
 }  // namespace
@@ -150,14 +195,15 @@
   const Interrupt interrupt(transfer.get());
   std::optional<Progress> progress;
   if (!options.quiet && is_terminal(stderr)) progress.emplace(transfer.get());
-  const int result = run(transfer.get(), options, to);
+  const auto [result, is_out_of_time] = run(transfer.get(), options, to);
   // Progress is destroyed before the complaint is written.
   progress.reset();
   if (result == 0) return done;
   // Any failure other than the source's is counted as the destination's.
   const bool is_source = result == ZV_COPY_SOURCE_FAILED;
   complain(without_logins(is_source ? "cannot get " + options.from : "cannot put " + to) + ": " +
-           reason(transfer.get()));
+           reason(transfer.get()) +
+           (is_out_of_time ? "; no time is left for another try" : ""));
   // A signal outranks the side codes: it gives 128 plus the signal's number.
   if (Interrupt::caught() != 0) return 128 + Interrupt::caught();
   return is_source ? source_failed : destination_failed;
